When a relay answers 502, 503 or 504 with a Retry-After header, the retry ladder ignores the requested wait and retries after a short random pause. It should honour that wait, capped as for 429, so that attempts are not wasted on a relay that is still down.

In retry_pause, err.retry_after_secs() is consulted inside the branch for status 429 and nowhere else. The line for 502, 503 and 504 goes straight to jitter_delay(attempt, jitter()), so a wait that the relay named is dropped even though the CliError can carry it. Retry-After is a normal companion of 503 during a restart or overload. The jitter ceilings are half a second for the first retry and one and a half seconds after that, so all attempts can be used up long before the time the relay asked for.

I want the set of retried statuses settled first, then the header read once for all of them, with jitter as the common fallback. Copying the header check into the gateway line would also work, but it would leave three copies of the capped conversion to keep in step. I keep parse_retry_hint_text limited to 429: the body of a gateway error may come from a proxy, and a phrase in it is weaker evidence than a header.

Take a 503 on attempt 0 with a Retry-After of 10 seconds and a jitter draw of 0.5. The present lines return 250 ms, while the new ones return 10,000 ms. With a Retry-After of 120 seconds, the present lines still return 250 ms, and the new ones return 30,000 ms, because kRetryHintCapSecs is 30. The cap is still applied before the multiplication by 1000, so a huge value cannot overflow. A named wait of 0 means an immediate retry for these statuses too, as it already does for 429.

A test should pin the header on 502, 503 and 504, the cap, and the jitter pause when no header came. It should also check that "retry in 12s" in the text of a 503 still leads to jitter, that 429 prefers the header over the text, and that a 500 with a Retry-After is still final. standing.cpp also calls retry_pause, so its pauses after a 503 can grow to 30 seconds. It can already get such a pause from a 429, so it probably copes, but its deadlines are worth checking.

@@ -117,7 +117,8 @@
 }
 
 // Returns how long to wait before the next attempt, or nullopt to give up. The attempt index
-// starts at 0 and also selects the jitter ceiling.
+// starts at 0 and also selects the jitter ceiling. A Retry-After header is obeyed for every status
+// that is retried, while the text of the answer is searched for a hint under 429 only.
 std::optional<std::chrono::milliseconds> retry_pause(const CliError& err, unsigned attempt,
                                                      const JitterSource& jitter) {
   // Adding one turns the index into the number of attempts made, so no wait is granted after the
@@ -133,15 +134,16 @@
     // A wait named by the relay is used without jitter, and a named wait of 0 is obeyed too. The
     // cap is applied before multiplying by 1000; otherwise the largest 64-bit value, which
     // parse_retry_after returns for huge numbers, would overflow.
-    if (err.status() == 429) {
-      // The relay's own header first, then a hint in its text; both capped.
-      if (auto asked = err.retry_after_secs())
-        return std::chrono::milliseconds(std::min(*asked, kRetryHintCapSecs) * 1000);
+    const bool rate_limited = err.status() == 429;
+    if (!rate_limited && err.status() != 502 && err.status() != 503 && err.status() != 504) return std::nullopt;
+    // The relay's own header first, then, under 429, a hint in its text; both capped.
+    if (auto asked = err.retry_after_secs())
+      return std::chrono::milliseconds(std::min(*asked, kRetryHintCapSecs) * 1000);
+    if (rate_limited) {
       if (auto hint = parse_retry_hint_text(err.detail()))
         return std::chrono::milliseconds(std::min(*hint, kRetryHintCapSecs) * 1000);
-      return jitter_delay(attempt, jitter());
-    }
-    if (err.status() == 502 || err.status() == 503 || err.status() == 504) return jitter_delay(attempt, jitter());
+    }
+    return jitter_delay(attempt, jitter());
   }
   return std::nullopt;
 }
